Variables of a dispatch interface are always offered as a setter and a getter, whatever flags the type library gives them. A read-only variable therefore appears with a setter that the object has no reason to accept, and variables marked restricted or hidden are listed although their author asked for them not to be shown.

A read-only variable should be offered with its getter only, and a restricted or hidden variable should not be offered at all. Other variables should keep both accessors, setter first. The method list should not invite users to build calls that the type description already rules out.

AddVariable turns one VARDESC into cache entries. As it stands, it reads the name through GetNames, fetches the documentation and the accessor words, then unconditionally builds a setter with kind kMethodKindSet and goes on to a getter with kind kMethodKindGet. Nothing in this sequence looks at the variable's own flags. The cause is simply that wVarFlags is never consulted, so the type library's statement that a variable is read-only, restricted or hidden is lost before the entries are made.

The read-only case does the most harm. The setter looks complete: it has a display name, the documentation and one parameter whose flags are replaced by PARAMFLAG_FIN, so it presents itself as a required input. A user can pick it and build an action on it, and the mistake only shows when the call reaches the object, which will probably reject the property put. The restricted and hidden cases are milder, because those calls may well work, but the flags exist so that browsing tools leave such members out. Functions are probably already filtered that way, which I should confirm when I write the tests; treating variables the same keeps the list consistent.

I read the flags in two small predicates beside KindOfInvoke, IsConcealed and IsReadOnly, because that is where type-library values are already translated into the handler's terms. They also keep the right flag family in one place. The variable flags are not interchangeable with the function flags: restricted is 0x80 for a variable and 0x1 for a function, while 0x1 on a variable means read-only. Reusing the function mask would therefore drop read-only variables entirely and let restricted ones through.

The two conditions need different treatment. A concealed variable yields no entries, so AddVariable can return before it calls GetNames; at that point no string has been allocated, and the early exit has nothing to free. A read-only variable still needs its name, documentation and getter, so only the setter's construction becomes conditional. I considered building the setter anyway and refusing it later, when it is queried or invoked, but then the method list would still advertise it.

Take a variable Count with wVarFlags 0x1 and the accessor words "get" and "set". Today it produces a setter displayed as setCount, with one required parameter, followed by a getter. With the check it produces the getter alone. A variable Scratch with flags 0x40 produces two entries today and none afterwards. A variable Title with flags 0 matches neither predicate, so it still produces setTitle first and its getter second.

Combined flags need no special rule. With 0x41 the variable is both hidden and read-only, and the concealment test comes first, so it gives no entries. With 0x2, which is VARFLAG_FSOURCE, neither predicate matches and both accessors remain. I test only the read-only flag and do not derive anything from varkind, because the flag is the explicit statement about writing.

One consequence reaches callers. FindMethod returns the first cache entry that fits an identifier's kind and member name, or null when there is none. An identifier for the setter of a read-only variable, or for either accessor of a concealed one, therefore no longer finds an entry made from that variable. For read-only variables that is the point, since the missing setter shows up before the call is attempted. For hidden variables it means that an action saved against one may stop resolving, which is the price of leaving them out of the description.

Tests should load a dispatch interface with variables carrying flags 0, 0x1, 0x40, 0x80 and 0x41, and check both the entries and their order. The 0x1 and 0x80 cases matter most, because they catch a mix-up with the function flags. For the read-only variable, the getter should keep its name, documentation and return type. For the plain variable, the setter should still have exactly one parameter with direction 0 and optional 0, since its construction moves inside a condition and should otherwise behave as before.

@@ -41,6 +41,15 @@
         default:
             return kMethodKindInvoke;
     }
+}
+
+// Variables have a flag family of their own: "restricted" is 0x80 here but 0x1 for functions.
+bool IsConcealed(const VARDESC* variable) {
+    return (variable->wVarFlags & (VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN)) != 0;
+}
+
+bool IsReadOnly(const VARDESC* variable) {
+    return (variable->wVarFlags & VARFLAG_FREADONLY) != 0;
 }
 
 // Asks for the help text alone; a member whose documentation cannot be read gets an empty text and
@@ -261,8 +270,13 @@
 }
 
 // A dispatch variable has no accessor functions of its own, so it is presented as two entries, a
-// setter with one parameter and a getter with a return type, sharing name and documentation.
+// setter with one parameter and a getter with a return type, sharing name and documentation. A
+// read-only variable gets the getter alone, and a restricted or hidden one gets no entry.
 void CMetaObjectCOMHandler::AddVariable(ITypeInfo* info, const VARDESC* variable) {
+    // Tested ahead of the name, so there is no string to free on this way out.
+    if (IsConcealed(variable)) {
+        return;
+    }
     BSTR nameText = nullptr;
     UINT count = 0;
     if (FAILED(info->GetNames(variable->memid, &nameText, 1, &count)) || count == 0) {
@@ -273,19 +287,21 @@
     const CWideString documentation = Documentation(info, variable->memid);
     const AccessorWords words = comlink::LoadAccessorWords();
 
-    auto put = std::make_unique<CMethodCacheEntry>();
-    put->m_kind = kMethodKindSet;
-    put->m_memberName = name;
-    put->m_documentation = documentation;
-    put->m_displayName = words.set;
-    put->m_displayName.Append(name.GetString());
-    // Works on a copy because the description belongs to the type information. Replacing the flags
-    // makes the value a required input: direction 0, optional 0.
-    ELEMDESC element = variable->elemdescVar;
-    element.paramdesc.wParamFlags = PARAMFLAG_FIN;
-    put->m_params = std::make_unique<CParamCacheList>();
-    put->m_params->push_back(MakeParam(name, element, info));
-    AddEntry(std::move(put));
+    if (!IsReadOnly(variable)) {
+        auto put = std::make_unique<CMethodCacheEntry>();
+        put->m_kind = kMethodKindSet;
+        put->m_memberName = name;
+        put->m_documentation = documentation;
+        put->m_displayName = words.set;
+        put->m_displayName.Append(name.GetString());
+        // Works on a copy because the description belongs to the type information. Replacing the
+        // flags makes the value a required input: direction 0, optional 0.
+        ELEMDESC element = variable->elemdescVar;
+        element.paramdesc.wParamFlags = PARAMFLAG_FIN;
+        put->m_params = std::make_unique<CParamCacheList>();
+        put->m_params->push_back(MakeParam(name, element, info));
+        AddEntry(std::move(put));
+    }
 
     auto get = std::make_unique<CMethodCacheEntry>();
     get->m_kind = kMethodKindGet;
